The TextRules tests leave parts of the helpers' contract unchecked. Nothing calls `canonicalText`, `isWhitespace` or `isNewline` directly, `textHash` is compared only with its default seed, and `leftGraphemes` is never given a negative count. A regression there could pass unnoticed, or show up only as a puzzling trimming or splitting failure.

Please cover these parts. For the full newline set and a representative set of white-space characters, the tests should also confirm that classification, trimming and splitting agree. A failure should identify the character or case involved. The helpers' behaviour must stay as it is.

TextRules declares a small set of helpers, and the tests approach some of them only from the outside. Equality is checked with `textEquals`, but the normal form that is meant to make equivalent texts identical is never looked at. Trimming and splitting are checked on whole strings, while the two predicates that say which characters count as white-space and which as line breaks are not called. The need here is coverage: I have no reason to think that any helper is wrong today.

The hash check compares `textHash(composed)` with `textHash(decomposed)`, so both calls use the default seed of 0. A hash container may pass its own seed, and the declared promise that the hash is consistent with `textEquals` does not stop at 0. An implementation that took a different path for a non-zero seed, for example by hashing the raw text, would still satisfy the present line. Repeating the comparison with seed 7 for both spellings closes that gap. I do not assert that seeds 0 and 7 give different values, because nothing promises that.

For `canonicalText`, equality alone is weak evidence. `textEquals` could accept "cafe\u0301" and "caf\u00e9" as equal even if `canonicalText` returned the decomposed form for both, yet the contract names Normalization Form C. The new test therefore compares the result with an exact string. Given "cafe\u0301", the present checks only establish that it equals the composed spelling and that its hash matches that of the composed spelling, whereas the new check requires `canonicalText` to return exactly "caf\u00e9".

The other rows are chosen so that each one exercises a different part of normalization. The composed word has to come back unchanged, and the jamo pair "\u1100\u1161" has to become "\uac00". The text "q\u0307\u0323" has no composed letter to fall back on, so it shows that the marks are reordered: the dot below comes first in the result, "q\u0323\u0307". The ligature "\ufb01" must stay as it is, which would catch a switch to a compatibility form. Each row also asks `textEquals` to accept the input and its expected form, which ties the two helpers together.

The cut by count has one boundary missing. The present lines ask `leftGraphemes` for 0 and for 10 characters of "abc", which cover the empty result and the whole text. The declared rule is that any count ≤ 0 gives none, and a negative count is where a careless implementation could go wrong, for instance by passing the value on to a function that treats -1 as "everything". Under the new check, `leftGraphemes` with "abc" and -1 must give an empty string. The comment above those lines speaks only of zero, so it has to say zero or less.

The character classes deserve the most care, because two predicates and several text functions have to agree about them. I could add a plain list of `isWhitespace` and `isNewline` calls, but that would say nothing about whether trimming and splitting follow the same sets. Instead, each character is placed on both sides of the letter "a", and the padded text goes through `trimmedWhitespace`, `trimmedText` and `splitAtEveryNewline`. One loop per class then states the whole relationship, and extending a class means adding one character to a string.

Two inputs show the difference between the classes. With U+3000 around "a", both trimming functions must return "a", and the split must return the padded text as a single line. With U+0085 around "a", `trimmedWhitespace` must return all three characters untouched, `trimmedText` must return "a", and the split must give an empty line, "a" and another empty line. At present no check asks `isNewline` about U+0085 or `isWhitespace` about U+3000, so a disagreement between a predicate and a text function could go unnoticed.

The newline string holds the seven characters that the contract names: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The white-space string is a sample, since the Unicode space separators include a whole run of width variants. I take tab, the ordinary space, U+00A0, U+1680, U+2003, U+202F and U+3000, which mixes common characters with ones that a hand-written list would easily miss. A third short string checks that "a", "-" and the zero-width space U+200B belong to neither class, so a predicate that always answers true cannot pass.

A failure inside a loop is useless without knowing which character caused it, and most of these characters are invisible when printed. Each iteration therefore adds a trace with the code unit in hexadecimal, such as 2028. The table for `canonicalText` uses a name per row, which reads better there because each row stands for a rule.

I leave the split of an entirely empty text alone, because the declared behaviour does not spell out its result and a test should not settle that by guessing. The opening comment should mention the normal form and the per-character checks, so that it still describes what the tests cover. No helper changes, and the existing assertions keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * rather than by UTF-16 code units. Equality is canonical equivalence, and the hash follows it, so
  * composed and decomposed spellings act as one key. Counting and cutting work in grapheme
  * clusters. Trimming comes in two strengths: one also strips line breaks, the other keeps them.
- * Splitting breaks at each character of the newline set.
+ * Splitting breaks at each character of the newline set. The normal form behind equality is checked
+ * on its own, and the white-space and newline classes are checked one character at a time.
  */
 #include "model/TextRules.h"
 
@@ -19,12 +20,36 @@
     // The hash must agree with textEquals, or a hash container would keep both spellings as
     // separate entries.
     EXPECT_EQ(textHash(composed), textHash(decomposed));
+    // The same holds when the container brings its own seed.
+    EXPECT_EQ(textHash(composed, 7), textHash(decomposed, 7));
     EXPECT_FALSE(textEquals(QStringLiteral("cafe"), composed));
     EXPECT_FALSE(textEquals(QStringLiteral("Cafe"), QStringLiteral("cafe"))); // case matters
     // Compatibility forms are not canonical equivalents: the "ﬁ" ligature stays distinct from "fi".
     EXPECT_FALSE(textEquals(QStringLiteral("\ufb01"), QStringLiteral("fi")));
     // Hangul syllable and its conjoining jamo.
     EXPECT_TRUE(textEquals(QStringLiteral("\uac00"), QStringLiteral("\u1100\u1161")));
+}
+
+TEST(TextRules, CanonicalTextIsNormalizationFormC)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QString canonical;
+    };
+    const Case cases[] = {
+        {"composed letter stays", QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e9")},
+        {"combining mark is composed", QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00e9")},
+        {"jamo become a syllable", QStringLiteral("\u1100\u1161"), QStringLiteral("\uac00")},
+        {"marks take canonical order", QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307")},
+        {"compatibility ligature stays", QStringLiteral("\ufb01"), QStringLiteral("\ufb01")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(canonicalText(c.text), c.canonical);
+        EXPECT_TRUE(textEquals(c.text, c.canonical));
+    }
 }
 
 TEST(TextRules, CountsAndCutsUserPerceivedCharacters)
@@ -52,9 +77,42 @@
         EXPECT_EQ(graphemeCount(c.text), c.count);
         EXPECT_EQ(leftGraphemes(c.text, 2), c.firstTwo);
     }
-    // A count of zero gives an empty string, and a count past the end returns the whole text.
+    // A count of zero or less gives an empty string, and a count past the end returns the whole text.
+    EXPECT_EQ(leftGraphemes(QStringLiteral("abc"), -1), QString());
     EXPECT_EQ(leftGraphemes(QStringLiteral("abc"), 0), QString());
     EXPECT_EQ(leftGraphemes(QStringLiteral("abc"), 10), QStringLiteral("abc"));
+}
+
+TEST(TextRules, CharacterClassesAgreeWithTrimmingAndSplitting)
+{
+    // Each character is put on both sides of a letter; the trace gives its code in hexadecimal.
+    const QString whitespace = QStringLiteral("\t \u00a0\u1680\u2003\u202f\u3000");
+    for (const QChar c : whitespace) {
+        SCOPED_TRACE(QString::number(c.unicode(), 16).toStdString());
+        const QString padded = QString(c) + QStringLiteral("a") + QString(c);
+        EXPECT_TRUE(isWhitespace(c));
+        EXPECT_FALSE(isNewline(c));
+        EXPECT_EQ(trimmedWhitespace(padded), QStringLiteral("a"));
+        EXPECT_EQ(trimmedText(padded), QStringLiteral("a"));
+        EXPECT_EQ(splitAtEveryNewline(padded), QStringList{padded});
+    }
+    const QString newlines = QStringLiteral("\n\u000b\u000c\r\u0085\u2028\u2029");
+    const QStringList pieces = {"", "a", ""};
+    for (const QChar c : newlines) {
+        SCOPED_TRACE(QString::number(c.unicode(), 16).toStdString());
+        const QString padded = QString(c) + QStringLiteral("a") + QString(c);
+        EXPECT_FALSE(isWhitespace(c));
+        EXPECT_TRUE(isNewline(c));
+        EXPECT_EQ(trimmedWhitespace(padded), padded); // line breaks stay
+        EXPECT_EQ(trimmedText(padded), QStringLiteral("a"));
+        EXPECT_EQ(splitAtEveryNewline(padded), pieces);
+    }
+    const QString neither = QStringLiteral("a-\u200b");
+    for (const QChar c : neither) {
+        SCOPED_TRACE(QString::number(c.unicode(), 16).toStdString());
+        EXPECT_FALSE(isWhitespace(c));
+        EXPECT_FALSE(isNewline(c));
+    }
 }
 
 TEST(TextRules, TrimsWhiteSpaceAndLineBreaks)
